The refilter benchmarks for the products page and the product seek window time only one direction: from every product down to a name fragment of about 1,100. The way back, when the user empties the name box and the grid fills with every product again, runs with the clock paused, so a slowdown there goes unnoticed. The comment on the page benchmark even reads as if the way back were measured and painted. Please measure clearing the name filter in both windows, including the painting, and report the rows shown. The existing benchmarks must keep their names and what they time.

Both refilter benchmarks have the same loop. With the clock running, they set the name box to `*duct 49*`, refilter and grab the window. They then call `PauseTiming`, read `rowCount`, clear the name box, refilter again and call `ResumeTiming`. The second refilter exists only to restore the starting state for the next iteration, so its cost appears in no figure.

Clearing is a separate operation for the user, and its cost profile differs. Narrowing tests the products and ends with a short row list, while clearing ends with a list of every product that the remaining filter settings accept. Whatever the data source and the grid do per shown row, such as building the row list, resetting the model or laying out rows, therefore weighs far more on the way back. In both windows, typed changes wait for a timer before the grid refilters, 1000 ms on the page and 700 ms in the seek window, so an emptied name box leads to the same kind of refilter as a typed one.

The comment above the page benchmark adds to the confusion. It says the page is refiltered by a fragment "and back to every product; each time the grid is painted". In the loop, the way back is neither timed nor followed by a `grab`. Someone reading the figure with that comment in mind would take it for a round trip. The comment has to say that only the narrowing is timed.

The simplest way to cover the way back would be to move the second refilter out of the paused section. I reject that because `BM_ProductPageRefilter` would then report the sum of two operations, and its figure could no longer be compared with earlier ones. The seek benchmark also has a stated goal of under 50 ms for one refilter, which a sum would blur. Passing the direction as a benchmark argument would keep the operations apart, but it would append the argument to the reported names, and anyone selecting or comparing results by exact name would lose the old ones.

So I give each window a second benchmark of its own, `BM_ProductPageShowAll` and `BM_ProductSeekShowAll`, and leave the timed statements of the existing two as they are. The new loops run the other way round: each iteration pauses, narrows to the fragment, resumes, and then clears the box, refilters and grabs with the clock running. Because the narrowing comes first in each iteration, no separate setup is needed before the loop, and every timed clearing starts from the narrowed state.

One detail matters in the paused part. Qt item views may postpone their layout until they are next painted. If the narrowing were left unpainted, work it left pending could fall into the timed `grab` that follows. I therefore paint the narrowed grid while the clock is still paused. The existing loops do not paint their untimed reset, and I keep that as it is, since changing it could shift the figures they give today.

The row counter is simpler in the new benchmarks. The last thing each iteration does is show every product again, so `rowCount` can be read once after the loop, outside the timing. In the existing benchmarks the count has to be read inside the paused section, before the reset overwrites it, and that stays.

For the input `*duct 49*`, the present page benchmark times the step to about 1,100 rows, sets the counter `rows` to that number, and then clears the box unmeasured. With the new benchmark, the same fragment is the untimed start, the emptied name box is the timed input, and `rows` is the full count the page shows without a name filter. That should be close to the number of products loaded, less any that the page's other default settings hide, such as deleted ones. The seek window gives the same pair of figures for its own grid.

The fragment would now stand in four loops, and the comparison between the two directions only holds if they all use the same one. I put it in a small function, `NameFragment`, in the anonymous namespace, and the existing benchmarks take it from there with an unchanged value. A function also avoids a global `QString` built before the program starts. I considered a shared template for all four loops, but the two windows refilter through different methods and the paused parts differ in their painting, so it would need enough parameters to hide what is being timed.

What to check is mostly in the counters: `rows` stays at about 1,100 for the two existing benchmarks and is much larger for the two new ones. If the two directions ever report the same count, the name filter is not being applied and neither timing means anything. A filter on `Refilter` still selects just the two old benchmarks, because the new names do not contain that word. A full run takes somewhat longer, and I set no time goal for clearing until there are figures to base one on.

@@ -51,6 +51,12 @@
     return data;
 }
 
+// The name fragment that the benchmarks narrow the grids to: about 1,100 of the products.
+QString NameFragment()
+{
+    return QStringLiteral("*duct 49*");
+}
+
 // The page as the main window makes and shows it, painted once.
 std::unique_ptr<TProductViewForm> OpenedPage()
 {
@@ -76,26 +82,47 @@
 }
 BENCHMARK(BM_ProductPageOpen)->Unit(benchmark::kMillisecond);
 
-// Refiltering the open page by a fragment of the name (about 1,100 of the products), and back to
-// every product; each time the grid is painted.
+// Refiltering the open page from every product to a fragment of the name (about 1,100 of the
+// products), the grid painted. The way back is not timed here; BM_ProductPageShowAll times it.
 static void BM_ProductPageRefilter(benchmark::State &state)
 {
     PageBenchData();
     const auto page = OpenedPage();
     int rows = 0;
     for (auto _ : state) {
-        page->NameEdit->setText(QStringLiteral("*duct 49*"));
+        page->NameEdit->setText(NameFragment());
         page->RefreshGrid();
         benchmark::DoNotOptimize(page->grab());
         state.PauseTiming();
         rows = page->DataSource()->rowCount();
-        page->NameEdit->clear();
+        page->NameEdit->clear();   // back to the start of the next iteration
         page->RefreshGrid();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ProductPageRefilter)->Unit(benchmark::kMillisecond);
+
+// The way back: the name filter of the open page cleared, from the products of the fragment to
+// every product, the grid painted. The narrowing before it is not timed, but painted too, so that
+// no layout it leaves pending is charged to the clearing.
+static void BM_ProductPageShowAll(benchmark::State &state)
+{
+    PageBenchData();
+    const auto page = OpenedPage();
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->NameEdit->setText(NameFragment());
+        page->RefreshGrid();
+        benchmark::DoNotOptimize(page->grab());
+        state.ResumeTiming();
+        page->NameEdit->clear();
+        page->RefreshGrid();
+        benchmark::DoNotOptimize(page->grab());
+    }
+    state.counters["rows"] = page->DataSource()->rowCount();
+}
+BENCHMARK(BM_ProductPageShowAll)->Unit(benchmark::kMillisecond);
 
 // One refilter of the product seek window over every product, as its pause after typing ends: a
 // name fragment (about 1,100 of the products), the grid painted; the goal is under 50 ms.
@@ -107,15 +134,36 @@
     benchmark::DoNotOptimize(dialog.grab());
     int rows = 0;
     for (auto _ : state) {
-        dialog.NameEdit->setText(QStringLiteral("*duct 49*"));
+        dialog.NameEdit->setText(NameFragment());
         dialog.UpdateProductGrid();
         benchmark::DoNotOptimize(dialog.grab());
         state.PauseTiming();
         rows = dialog.DataSource()->rowCount();
-        dialog.NameEdit->clear();
+        dialog.NameEdit->clear();   // back to the start of the next iteration
         dialog.UpdateProductGrid();
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ProductSeekRefilter)->Unit(benchmark::kMillisecond);
+
+// The way back in the seek window: the name filter cleared, from the products of the fragment to
+// every product, the grid painted; the narrowing before it is painted but not timed.
+static void BM_ProductSeekShowAll(benchmark::State &state)
+{
+    PageBenchData();
+    TRetailSeekProduct dialog;
+    dialog.resize(1000, 640);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dialog.NameEdit->setText(NameFragment());
+        dialog.UpdateProductGrid();
+        benchmark::DoNotOptimize(dialog.grab());
+        state.ResumeTiming();
+        dialog.NameEdit->clear();
+        dialog.UpdateProductGrid();
+        benchmark::DoNotOptimize(dialog.grab());
+    }
+    state.counters["rows"] = dialog.DataSource()->rowCount();
+}
+BENCHMARK(BM_ProductSeekShowAll)->Unit(benchmark::kMillisecond);
